When a pre-registration gives Turnierende as a day without a time, the tournament ends at 00:00 of that day, so a multi-day event loses its whole last day. A one-day event that starts at midnight gets no duration at all. A Turnierende given as a day should include that day up to its last second. An end with an explicit time must keep its present result.

The branch that reads Turnierstart and Turnierende takes both values from l.Zeit and corrects the end only when ende < start. A Turnierende without a time comes back as 00:00 of its day, which is the first moment of that day and not the last. The comparison hides this for the most common case, an event that starts and ends on the same day at some later hour, because midnight then lies before the start and Tagesende(start) replaces it. In other cases the midnight value stays.

Two inputs show it. With Turnierstart "03.06.2024 10:00:00" and Turnierende "05.06.2024", the present lines give an end of 5 June 00:00:00, so all of 5 June falls outside the event; the new lines give 5 June 23:59:59. With Turnierstart "05.06.2024 00:00:00" and Turnierende "05.06.2024", the two values are equal, ende < start is false, and the event starts and ends in the same second. The new lines give 23:59:59 here too, which matches the other branch, where the end is always Tagesende(start).

Changing the comparison to ende <= start would mend only the second input and leave the multi-day event short. Moving every end at 00:00 to the end of its day would cover both, but it would also change a document that states "05.06.2024 00:00:00" explicitly. The text of the attribute separates the two: a time always contains a colon and a date does not. I therefore check the text that l.Text returns and apply Tagesende only when it has no colon. The rule goes into a small function next to Tagesende, LeseTurnierende, so that reading the end and both corrections stay together. The reader is passed by reference, because a missing or unreadable Turnierende still has to be recorded in the same error state as before.

The existing correction runs second. An end on 4 June with a start on 5 June at 10:00 first becomes 4 June 23:59:59, is still before the start, and is then replaced by 5 June 23:59:59, as it is today. An end that reads as not set is skipped by the isValid check and reaches the comparison unchanged. An explicit end such as "05.06.2024 18:00:00" also goes straight to the comparison. The writer probably stores only the day of the end, so the later time should not alter what a saved file contains, but that still has to be checked.

The start of a tournament goes through SetVoranmeldungenFromXML, so it receives the later end as well. Any test that expects midnight for a multi-day end would have to be checked against this. New tests should pin down the multi-day end, the one-day event starting at midnight, an explicit 00:00:00 on a later day that stays as it is, and an end day before the start.

@@ -45,6 +45,22 @@
 {
     // Only the date of aZeit counts: 14:30 and 00:00 on 3 May both give 23:59:59 on 3 May.
     return QDateTime(aZeit.date(), QTime(0, 0)).addDays(1).addSecs(-1);
+}
+
+// Reads "Turnierende" for an event that starts at aStart. A missing or unreadable value is
+// recorded in aLeser, whose Ok() the caller checks.
+QDateTime LeseTurnierende(TXMLElementLeser& aLeser, const QDateTime& aStart)
+{
+    QDateTime ende = aLeser.Zeit("Turnierende");
+    // A day without a time includes the whole day: 05.06.2024 gives 5 June 23:59:59. An explicit
+    // time, 00:00:00 too, is taken as it stands; only the text tells the two apart.
+    if (ende.isValid() && !aLeser.Text("Turnierende").contains(QLatin1Char(':')))
+        ende = Tagesende(ende);
+    // An end before the start is replaced: start 5 June 10:00 with end 4 June becomes 5 June
+    // 23:59:59.
+    if (ende < aStart)
+        ende = Tagesende(aStart);
+    return ende;
 }
 
 // Holds one discipline as read, until the whole element has passed its checks and TDisziplin
@@ -145,11 +161,7 @@
         ende = Tagesende(start);
     } else {
         start = l.Zeit("Turnierstart");
-        ende = l.Zeit("Turnierende");
-        // An end before the start is replaced: start 5 June 10:00 with end 5 June 00:00 becomes 5
-        // June 23:59:59.
-        if (ende < start)
-            ende = Tagesende(start);
+        ende = LeseTurnierende(l, start);
     }
     // A missing limit becomes -1 and is set on the tournament in any case, unlike the optional
     // values below, whose absence leaves the tournament's present value alone.
